A mistake in a section table is hard to track down today. The only fault the reader reports is a table used with the wrong record type. A missing key or a field index past the end is used as it stands. A length check on a field without a limit, or a check with an unhandled rule, appears as "Neplatný údaj" and blames the workbook for a fault of the program. Such tables should be refused with a logic error that names the section and the faulty entry. Correct tables must import exactly as they do now.

The section readers are driven by data: a SectionTable says which field is the key, which fields a row must reach, and which checks run in what order. At present CheckTableFits compares only record_fields with the field table of the record type. If that pointer matches, everything else in the table is trusted, so one wrong index elsewhere goes undiagnosed.

The consequences fall into two groups. The first is indexing out of range. The row reader evaluates fields[table.key].kind for each row that is long enough, so a table whose key is still kNoField, the default, reads far outside the field table. A check whose field is one too high does the same when its max_length is looked up. What follows is undefined behaviour: perhaps a crash, perhaps a plausible but wrong result.

The second group stays in bounds and is more misleading. A Rule::Length check compares CharLength(text) with the field's max_length, and a max_length of 0 means that the field has no limit of its own. If a table pairs the two, every filled text fails. Likewise, a rule that the switch in Passes does not handle reaches the final return false. In both cases the user is told that the workbook holds invalid data, although the table is at fault.

Take section A1, whose record has six fields with indices 0 to 5. If the third check names field 6, the present code evaluates table.fields[6], one past the end. With the new validation the read stops with "section table A1 names field 6 in checks[2] but has 6 fields". A row table without a key gives "section table A1 names no field as its key but has 6 fields". Both messages lead straight to the entry that needs correcting.

For the length case, suppose c_evid_dd holds "2024001" and its Length check finds a max_length of 0. Today the comparison is 7 <= 0, which is false, so the value is refused, and so is every other filled document number in that column. With the new code no row is judged at all: the error says that the table judges c_evid_dd by length in that check but gives it no max_length.

I want the validation to run before any row is read, because a table fault does not depend on the data. CheckTableFits is already called at the top of the row reader, ahead of rows.clear(), so extending it there means that a refused table leaves the caller's records untouched. It also costs one short pass per section instead of a test for every cell. Replacing the indexing with at() would be smaller, but its exception would name neither the section nor the entry, and it would miss the faults that stay in bounds.

The needs of the two kinds of section differ slightly. An aggregate section has no key and no required positions, so demanding a key in the shared function would refuse correct A5 and B3 tables. I therefore keep the general checks in CheckTableFits and put the key and the required fields into CheckRowTable, which only the row reader calls. The country may be kNoField, since Accepts explicitly allows for that, so its index is checked only when it is set.

The row reader also assumes that the key is never an amount. It passes key_unfaithful to FieldText and, according to the comment beside it, relies on the flag staying false. Nothing enforces this. If somebody chose an amount as the key, a number that had lost cents in its text would probably go unreported. CheckRowTable can refuse such a key, and the comment can then name the guarantee instead of merely asserting it.

Sizes matter as well. The position array has room for kMaxSectionFields entries, which is 12, so a table with more fields would overrun it. I compare the number of described fields with the record's own number first, then with that limit. A field's total slot must also be either None or one of the 38 slots. TotalSlot::Count is a legal enumerator, but used as an index it points just past the running sums.

One more in-bounds fault concerns the totals. Rule::Amount adds an accepted value to the field's running sum, so two applied Amount checks on the same field would count a value of 100 as 200, with no message at all. I remember which check sums each field and refuse the second, naming both. Only the kinds that apply their rule count here: Negative and EmptyInGroup look just at the text, so their rule is irrelevant, and the length test takes the same exception into account.

Unhandled enumerators need a different place. I could compare a rule with the last enumerator during validation, but that test would silently become wrong when another rule is appended to the enum. The end of the switch is the one point that knows no case matched. So Passes reports the fault there, and Run does the same for a kind without a case, where at present the check simply does nothing. This means such a fault surfaces only when a row reaches the check, possibly after some records have been stored. I accept that, since the compiler's switch warnings normally catch the omission earlier.

To give a useful message, Passes needs the table and the check and not merely a rule and a limit. It is a local function and Accepts passes it everything it needs, so changing its parameters affects nobody else. The Length case then takes max_length from the table itself, which is the same value that Accepts hands over today.

All of these remain std::logic_error, the type already used for the wrong record type, and that message keeps its exact wording because the common helper supplies the "section table A1" prefix. They should not become entries in the statement's errors list, which is what the user reads about the workbook. The importer may read sections on different sheets at once, so it still has to be checked that an exception from such a read reaches the caller, but the existing logic error already depends on the same path.

Tests should start from a correct table, copy it, and damage one entry at a time: key set to kNoField, an amount as the key, a required index and a companion index equal to the field count, a Length check with max_length 0, a second Amount check on a summed field, and a slot of TotalSlot::Count. Each should throw std::logic_error with a message containing the section code and the index or field name, and the row vector should keep its previous contents. An aggregate table without a key must still be accepted. Reading all eight real tables should confirm that none of them is refused.

@@ -45,9 +45,15 @@
   places.push_back(place);
 }
 
+// A fault of the program, not of the workbook: it never goes into the statement's messages.
+// what continues the sentence that begins with the section's table.
+[[noreturn]] void TableFault(const SectionTable& table, const std::string& what) {
+  throw std::logic_error(std::string("section table ") + SectionCode(table.section) + " " + what);
+}
+
 // The rules that need nothing but the field's own text.
-bool Passes(Rule rule, const std::string& text, std::size_t max_length) {
-  switch (rule) {
+bool Passes(const SectionTable& table, const FieldCheck& c, const std::string& text) {
+  switch (c.rule) {
     case Rule::None:
     case Rule::VatId:  // judged with its row's country
       return true;
@@ -70,9 +76,11 @@
     case Rule::RatioFlag:
       return IsRatioFlagValid(text);
     case Rule::Length:
-      return CharLength(text) <= max_length;
-  }
-  return false;
+      return CharLength(text) <= table.fields[c.field].max_length;
+  }
+  // Not "false": that would blame the workbook for a rule nobody wrote.
+  TableFault(table, std::string("checks ") + table.fields[c.field].name + " by unknown rule " +
+                        std::to_string(static_cast<int>(c.rule)));
 }
 
 // One stored row (or aggregate) being judged: its field texts and what the checks found.
@@ -102,7 +110,7 @@
   bool Accepts(const FieldCheck& c, const std::string& text) const {
     if (c.rule == Rule::VatId)
       return IsVATIDValid(text, table.country != kNoField ? Text(table.country) : "");
-    return Passes(c.rule, text, table.fields[c.field].max_length);
+    return Passes(table, c, text);
   }
 
   void Apply(const FieldCheck& c) {
@@ -155,18 +163,103 @@
         if (text.empty() && !CompanionsEmpty(c)) Warn(kEmpty, c.field);
         return;
     }
+    TableFault(table, std::string("has a check of unknown kind ") +
+                          std::to_string(static_cast<int>(c.kind)) + " for " +
+                          table.fields[c.field].name);
   }
 
   void RunAll() {
     for (const FieldCheck& c : table.checks) Run(c);
   }
 };
+
+// Refuses an index that is not one of the table's fields; where says what the table uses it for.
+void CheckFieldIndex(const SectionTable& table, std::size_t field, const std::string& where) {
+  if (field < table.fields.size()) return;
+  std::string what = "names ";
+  if (field == kNoField) {
+    what += "no field ";
+  } else {
+    what += "field ";
+    what += std::to_string(field);
+    what += ' ';
+  }
+  what += where;
+  what += " but has ";
+  what += std::to_string(table.fields.size());
+  what += " fields";
+  TableFault(table, what);
+}
+
+// Whether a check of this kind judges the text by its rule; the others look only at the text.
+bool AppliesRule(CheckKind kind) {
+  return kind == CheckKind::EmptyWarns || kind == CheckKind::Judged || kind == CheckKind::IfFilled;
+}
+
+bool IsTotalSlot(TotalSlot slot) {
+  const int s = static_cast<int>(slot);
+  return s >= 0 && s < static_cast<int>(kTotalSlots);
+}
+
+// One entry of the table's checks: its fields exist and its rule has what it needs.
+void CheckFieldCheck(const SectionTable& table, std::size_t n) {
+  const FieldCheck& c = table.checks[n];
+  const std::string where = std::string("in checks[") + std::to_string(n) + "]";
+  CheckFieldIndex(table, c.field, where);
+  for (std::size_t f : c.companions)
+    CheckFieldIndex(table, f, std::string("as a companion ") + where);
+  // Without a limit every filled text would be too long, and the workbook would get the blame.
+  const SectionFieldInfo& field = table.fields[c.field];
+  if (AppliesRule(c.kind) && c.rule == Rule::Length && field.max_length == 0)
+    TableFault(table, std::string("judges ") + field.name + " by length " + where +
+                          " but gives it no max_length");
+}
+
+// What both readers take from the table without looking again: the fields, the country, the checks.
+void CheckTableContents(const SectionTable& table, std::size_t record_fields) {
+  const std::size_t count = table.fields.size();
+  if (count != record_fields)
+    TableFault(table, std::string("describes ") + std::to_string(count) +
+                          " fields but its record has " + std::to_string(record_fields));
+  if (count > kMaxSectionFields)
+    TableFault(table, std::string("has ") + std::to_string(count) +
+                          " fields but a section can have at most " +
+                          std::to_string(kMaxSectionFields));
+  for (const SectionFieldInfo& field : table.fields)
+    if (field.slot != TotalSlot::None && !IsTotalSlot(field.slot))
+      TableFault(table, std::string("sums ") + field.name + " into unknown total slot " +
+                            std::to_string(static_cast<int>(field.slot)));
+  if (table.country != kNoField) CheckFieldIndex(table, table.country, "as its country");
+
+  // By field, the check that adds it to its total: a second one would count every amount twice.
+  std::array<std::optional<std::size_t>, kMaxSectionFields> summed_by{};
+  for (std::size_t n = 0; n < table.checks.size(); ++n) {
+    CheckFieldCheck(table, n);
+    const FieldCheck& c = table.checks[n];
+    const SectionFieldInfo& field = table.fields[c.field];
+    if (!AppliesRule(c.kind) || c.rule != Rule::Amount || field.slot == TotalSlot::None) continue;
+    std::optional<std::size_t>& by = summed_by[c.field];
+    if (by)
+      TableFault(table, std::string("sums ") + field.name + " twice, in checks[" +
+                            std::to_string(*by) + "] and checks[" + std::to_string(n) + "]");
+    by = n;
+  }
+}
+
+// What only the row sections need: a key that is not an amount, and required fields that exist.
+void CheckRowTable(const SectionTable& table) {
+  CheckFieldIndex(table, table.key, "as its key");
+  const SectionFieldInfo& key = table.fields[table.key];
+  if (key.kind == FieldKind::Amount)
+    TableFault(table, std::string("has the amount ") + key.name + " as its key");
+  for (std::size_t f : table.required) CheckFieldIndex(table, f, "as required");
+}
 
 template <class R>
 void CheckTableFits(const SectionTable& table) {
   if (table.record_fields != Fields<R>().data())
-    throw std::logic_error(std::string("section table ") + SectionCode(table.section) +
-                           " read into the wrong record type");
+    TableFault(table, "read into the wrong record type");
+  CheckTableContents(table, Fields<R>().size());
 }
 
 std::string SectionSuffix(Section s) { return std::string(" v sekci ") + SectionCode(s); }
@@ -230,6 +323,7 @@
 template <class R>
 SectionRun ReadRowSectionApart(TStatement& st, const SectionTable& table, std::vector<R>& rows) {
   CheckTableFits<R>(table);
+  CheckRowTable(table);
   rows.clear();  // the array holds this run's records only
   SectionRun out;
   const Section section = table.section;
@@ -264,7 +358,7 @@
     const TExportRow& row = all_rows[static_cast<std::size_t>(r)];
     const int cells = row.Cells.Count();
     std::string key_text;
-    bool key_unfaithful = false;  // the key is never an amount
+    bool key_unfaithful = false;  // stays so: CheckRowTable refuses an amount as the key
     if (cells >= reach)
       key_text = FieldText(book, &row, key_position, fields[table.key].kind, key_unfaithful);
     if (key_text.empty()) {
